The tests of the quick card payment form treat its two card kinds unevenly. Missing mobile, name, identity and card number entries are tried with the credit card, malformed values with the debit card, and the one-block limit with a debit card text. A rule that broke for the other kind would go unnoticed. Both kinds should go through these checks. The tests should also show that a payment made while the hidden fields still hold text carries the shown kind's entries and leaves the hidden ones empty afterwards. The form itself stays as it is.

The form accepts a credit card or a debit card, and the two kinds share the mobile number, the name, the identity number and the card number. They differ at the end: the debit card adds a password, while the credit card adds CVN2 and validity. Any rule about the shared entries therefore has to hold twice, and the tests ought to look at it twice.

The table of refused entries does not do that today. Its debit rows near the end are complete except for one malformed value, such as a card number with a letter in it. The row that opens the table, "nothing typed", is a credit row, and the comment above it says that the last three rows have no empty debit field. So missing shared entries are tried on one kind and malformed values on the other.

The consequence is easiest to see with a wrong form. Suppose the digits check on the card number sat inside a branch for debit cards. A credit entry with "62226001a0012345678" would then go through, and the present rows would still pass, because the row expecting `kCardNoRefused` is a debit row. With a credit row for the same number, the expected notice would be missing and the row would fail.

The opposite direction works the same way. A debit form with nothing typed should ask for the holder's mobile number, just as the credit form does. I add four debit rows that stop before the mobile number, the name, the identity number and the card number. The existing debit row without a password continues that sequence, so the debit card then has its own path through the missing entries.

I considered giving each row a flag for "both kinds" and running the loop twice. That would shorten the table a little, but the complete rows need different closing fields for each kind, so the row type would need a second flag and the loop would have to add fields by itself. Plain rows state exactly what is typed, and a failing row shows its name in the trace. The comment above the table has to change, because six rows now fail on a single value instead of three.

The block limit has a similar gap. The end of that test pays with a name shortened by one byte and checks that the decrypted text is exactly `kMaxCardTextBytes` long, which is 117. That card text is a debit one. The credit text has one part more, so its length is a different sum, and a length check that counted only the debit parts would not be caught.

The credit sum is easy to work out. The mobile number is 11 bytes, the identity number 18 and the card number 19. The card type with its two separators is 3, and three more separators stand after the mobile number, after the name and after the card number. That makes 54 bytes without the name. CVN2, a separator and the validity add 3 + 1 + 4, so the fixed part is 62 bytes.

A name of 56 bytes therefore gives 118 and has to be refused with `kCardTextTooLong`, while 55 bytes give 117 and have to pass. In the debit case the fixed part is 60 bytes, since the password takes 6, so its boundary lies at names of 58 and 57 bytes. `longName` has 58 characters, which makes `substr(2)` and `substr(3)` the two credit names.

I continue in the same test instead of opening a second form. After the debit payment the mobile number is still in its field, which the form's other tests probably rely on as well, so only the name, the identity number, the card number and the credit fields need typing. The refused credit tap must leave `handed` at one entry, and the accepted one must bring it to two. That keeps the count meaningful, because an extra call from the refused tap would be caught at once.

The third gap comes from how switching works. A switch hides fields but keeps their text, and the existing test for switching ends with a password still sitting in a hidden field on a credit form. That test never taps pay. So nothing there says what happens to the leftover password when the credit card is then used, and that is an ordinary path for a user who tries one kind and changes their mind.

The form documents the answer: a credit text carries CVN2 and validity, a debit text carries the password, and what was typed of the card is wiped once handed over. The new test checks this for both kinds. For the credit round, with CVN2 "123", validity "3012" and password "123456" all typed, the decrypted text must end in "|123|3012" and contain no password. For the debit round it must end in "|123456" and nothing after it.

Such a test could pass for the wrong reason. If switching ever started to clear fields, the hidden ones would be empty before the tap, and the check for empty fields afterwards would prove nothing. I therefore check just before the tap that CVN2, validity and password all hold text. Each kind's fields are filled while that kind is shown, because that is how a user would enter them, and the second round types the wiped entries again.

All of this needs a way back to the credit card. `chooseDebit` looks up the segmented control and selects segment 1, and the switching test repeats the same lookup to select segment 0. I move the lookup into `chooseSegment`, with `chooseCredit` and `chooseDebit` as its two callers, and let the switching test use `chooseCredit`. The assertions inside the helper still reach the caller, since the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Choosing the credit card when it is already selected is harmless, because `userSelectSegment` returns true for an enabled segment that is hit again.

No existing expectation is weakened. The old table rows keep their values and notices, the debit limit keeps its check at 117 bytes, and the switching test still reads the same fields after the switch. The new expectations rest on the documented card text layout, on the notices already used for the other kind and on the same length constant. The one assumption I make is that the shared checks run the same way for both kinds, and that is exactly the property these cases are there to hold.

@@ -68,10 +68,12 @@
   }
   // Segment positions and card type values differ: segment 1 is the debit card with value 1, while
   // segment 0 is the credit card with value 2.
-  void chooseDebit() {
+  void chooseCredit() { chooseSegment(0); }
+  void chooseDebit() { chooseSegment(1); }
+  void chooseSegment(int index) {
     auto* segments = dynamic_cast<SegmentedControl*>(driver.find("cardType"));
     ASSERT_NE(segments, nullptr);
-    ASSERT_TRUE(segments->userSelectSegment(1));
+    ASSERT_TRUE(segments->userSelectSegment(index));
   }
   // Undoes the form's two steps, Base64 outside and RSA inside. If either fails the marker text
   // comes back, so the test reports a mismatch instead of reading an empty optional.
@@ -103,10 +105,15 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   };
-  // The rows up to the password one fill in progressively more, so the notice moves on to the next
-  // missing entry; a name of two spaces counts as missing. The last three rows have no empty debit
-  // field and fail on the form of a single value.
+  // The rows up to the debit one without a password fill in progressively more, first for the debit
+  // card and then for the credit card, so the notice moves on to the next missing entry; a name of
+  // two spaces counts as missing. The last six rows, three for each kind, have no empty field of
+  // their kind and fail on the form of a single value.
   const Case cases[] = {
+      {"debit: nothing typed", true, {}, "请输入持卡人手机号"},
+      {"debit: no name", true, {{"teleNo", kHolderMobile}}, "请输入持卡人姓名"},
+      {"debit: no identity", true, {{"teleNo", kHolderMobile}, {"name", "张三"}}, "请输入持卡人身份证号"},
+      {"debit: no card", true, holder, "请输入银行卡号"},
       {"nothing typed", false, {}, "请输入持卡人手机号"},
       {"no name", false, {{"teleNo", kHolderMobile}}, "请输入持卡人姓名"},
       {"blank name", false, {{"teleNo", kHolderMobile}, {"name", "  "}}, "请输入持卡人姓名"},
@@ -134,6 +141,28 @@
        HXNoCardViewController::kIdentityRefused},
       {"letter in the card", true, with({{"cardNo", "62226001a0012345678"}, {"password", "123456"}}),
        HXNoCardViewController::kCardNoRefused},
+      {"credit: ten-digit mobile",
+       false,
+       {{"teleNo", "1380013800"},
+        {"name", "张三"},
+        {"identification", kHolderIdentity},
+        {"cardNo", kQuickPan},
+        {"CVN2", "123"},
+        {"validity", "3012"}},
+       HXNoCardViewController::kPhoneRefused},
+      {"credit: 17-character identity",
+       false,
+       {{"teleNo", kHolderMobile},
+        {"name", "张三"},
+        {"identification", "11010119900307123"},
+        {"cardNo", kQuickPan},
+        {"CVN2", "123"},
+        {"validity", "3012"}},
+       HXNoCardViewController::kIdentityRefused},
+      {"credit: letter in the card",
+       false,
+       with({{"cardNo", "62226001a0012345678"}, {"CVN2", "123"}, {"validity", "3012"}}),
+       HXNoCardViewController::kCardNoRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +252,24 @@
   EXPECT_EQ(pay(), "");
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(opened(handed[0].cardInfo).size(), HXNoCardViewController::kMaxCardTextBytes);
+
+  // The credit card text ends in 3 + 1 + 4 bytes (CVN2, separator, validity) where the debit one
+  // has the 6 of its password, so here a name of 56 bytes makes 118.
+  ASSERT_NO_FATAL_FAILURE(chooseCredit());
+  ASSERT_TRUE(driver.clearText("name"));
+  ASSERT_NO_FATAL_FAILURE(fill({{"name", longName.substr(2)},
+                                {"identification", kHolderIdentity},
+                                {"cardNo", kQuickPan},
+                                {"CVN2", "123"},
+                                {"validity", "3012"}}));
+  EXPECT_EQ(pay(), HXNoCardViewController::kCardTextTooLong);
+  EXPECT_EQ(handed.size(), 1u);
+  // Again one byte less fits.
+  ASSERT_TRUE(driver.clearText("name"));
+  ASSERT_NO_FATAL_FAILURE(fill({{"name", longName.substr(3)}}));
+  EXPECT_EQ(pay(), "");
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(opened(handed[1].cardInfo).size(), HXNoCardViewController::kMaxCardTextBytes);
 }
 
 TEST_F(HXNoCardViewControllerTest, TheCardNumberGoesInGroupsOfFourUpToTwentyDigits) {
@@ -255,17 +302,55 @@
   ASSERT_NO_FATAL_FAILURE(fill({{"CVN2", "123"}, {"validity", "3012"}}));
   ASSERT_NO_FATAL_FAILURE(chooseDebit());
   ASSERT_NO_FATAL_FAILURE(fill({{"password", "123456"}}));
-  auto* segments = dynamic_cast<SegmentedControl*>(driver.find("cardType"));
-  ASSERT_NE(segments, nullptr);
   // Back to the credit card. Unlike a successful payment, which empties these fields, a switch
   // only hides them, so the password typed for the debit card survives as well.
-  ASSERT_TRUE(segments->userSelectSegment(0));
+  ASSERT_NO_FATAL_FAILURE(chooseCredit());
   EXPECT_EQ(form->cardTypeValue(), 2);
   EXPECT_TRUE(form->field("password")->isHidden());
   EXPECT_FALSE(form->field("validity")->isHidden());
   EXPECT_EQ(form->field("CVN2")->text(), "123");
   EXPECT_EQ(form->field("validity")->text(), "3012");
   EXPECT_EQ(form->field("password")->text(), "123456");
+}
+
+// After a switch the hidden fields still hold text: it stays out of the card text, and a payment
+// wipes it together with the shown entries.
+TEST_F(HXNoCardViewControllerTest, APaymentTakesTheShownKindsEntriesAndWipesTheHiddenOnes) {
+  struct Round {
+    const char* name;
+    bool debit;
+    std::string cardText;
+  };
+  const std::string holder = std::string(kHolderMobile) + "|张三|" + kHolderIdentity;
+  const Round rounds[] = {
+      {"credit", false, holder + "|2|" + kQuickPan + "|123|3012"},
+      {"debit", true, holder + "|1|" + kQuickPan + "|123456"},
+  };
+  // These two are not wiped, so they serve both rounds.
+  ASSERT_NO_FATAL_FAILURE(fill({{"teleNo", kHolderMobile}, {"name", "张三"}}));
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    handed.clear();
+    // The entries of each kind are typed while its fields are shown.
+    ASSERT_NO_FATAL_FAILURE(chooseCredit());
+    ASSERT_NO_FATAL_FAILURE(fill({{"identification", kHolderIdentity},
+                                  {"cardNo", kQuickPan},
+                                  {"CVN2", "123"},
+                                  {"validity", "3012"}}));
+    ASSERT_NO_FATAL_FAILURE(chooseDebit());
+    ASSERT_NO_FATAL_FAILURE(fill({{"password", "123456"}}));
+    if (!r.debit) {
+      ASSERT_NO_FATAL_FAILURE(chooseCredit());
+    }
+    // Without this check the wiping below would also pass if the switch had emptied the fields.
+    for (const char* outlet : {"CVN2", "validity", "password"})
+      EXPECT_NE(form->field(outlet)->text(), "") << outlet;
+    EXPECT_EQ(pay(), "");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(opened(handed[0].cardInfo), r.cardText);
+    for (const char* outlet : {"identification", "cardNo", "CVN2", "validity", "password"})
+      EXPECT_EQ(form->field(outlet)->text(), "") << outlet;
+  }
 }
 
 TEST_F(HXNoCardViewControllerTest, ATouchOutsideTheFieldsFoldsTheKeyboard) {
